`contract_fields` spells out a contract in full, so a contract that departs from the default in one policy still comes back as ten or more keys. Someone who wants to see what an element type really declares, or what its `[element.execution]` table has to say, must know the defaults and compare by hand. Please add a `contract_changes(contract)` function to the native module. It should return just the fields that differ from the default contract, in the same notation, with a changed input relation keeping its parameters. The default contract should give an empty dict, and `contract_fields` must return what it does today.

At present `contract_fields` writes `input_relation`, `ordering`, `concurrency`, the six keys from `delivery` to `eos`, and `join_ports` for any contract it is given. Relation parameters and batch keys come on top when they apply. That is the right shape for merging a file's keys into, but it hides which values were chosen. A reader sees `"overflow": "block"` and cannot tell from the dict that `Block` is simply the default.

A Python caller could build the default contract, call `contract_fields` on both and subtract the dicts. That works for the plain policies, but it is careless with relations. `tolerance_ns` or `size` only means something next to its `input_relation`, and the caller would be relying on the default having no such keys. The C++ side has the typed members and their `operator==`, so the comparison belongs here, where each member is already paired with its key.

I want one body that knows the keys, not two lists that can drift apart. So the existing body becomes `fields_of`, which takes a `changed_only` flag, and `contract_fields` and `contract_changes` are thin callers passing `false` and `true`. An optional argument on `contract_fields` would also do, but a separate function leaves the existing text signature alone and reads better at the call site. The defaults come from a value-initialised `ExecutionContract`, not from constants repeated here, so a default changed in the core header is followed.

Inside `fields_of`, a small generic lambda `wanted` takes a pointer to member and answers whether that member is to be written. With `changed_only` false it is always true, so each key in the full dict is written in the same order and with the same value as before. A second lambda, `put_policy`, combines `wanted` with `put` and `snake` for the seven closed policies. A skipped field counts as success, so the `&&` chain still stops at the first failed conversion and the Python error stays set.

The input relation needs some thought. It is compared as a whole, parameters included, and when it differs its name is written and the visit adds its parameters. When it equals the default it is `Independent`, which falls in the visit's last branch and adds nothing. The visit can therefore stay as it is, and a dict without `input_relation` carries no stray parameter. Parameters are not compared one by one: a windowed relation of size 0 still reports `size`, because 0 is part of what it declares.

Concurrency has a similar shortcut. The default is `Unrestricted`, so a `Limited` kind always differs from it and its branch needs no condition. Only the other branch asks `wanted`, which leaves `"serialized"` as the one text it can write in the reduced dict. Batching is absent by default, so the existing `if (c.batching)` is already the right test. `join_ports` is empty by default, and a contract that names ports is reported even if it happens to name every port of its element, since the contract alone does not tell how many ports there are.

Take a contract with a windowed relation of size 8, concurrency limited to 4 and overflow `DropOldest`, everything else default. `contract_fields` gives eleven keys for it, now and afterwards. `contract_changes` gives `{"input_relation": "windowed", "size": 8, "concurrency": 4, "overflow": "drop_oldest"}`. The default contract has ten keys in the full form and gives `{}` in the reduced one. `ExecutionContract::permissive()` should give three: `ordering` as `"allow_reorder"`, `output_coupling` as `"independent"` and `failure` as `"skip"`.

A test should pin those results, and also the property that ties the two functions together: the full fields of a default contract, updated with `contract_changes(c)`, equal `contract_fields(c)`. Running that over each relation kind, the three concurrency kinds, a batching contract and one with join ports covers the branches. No new class has to be adopted, because the new function takes the same contract type and returns a plain dict. If the package keeps a type stub or a list of native functions, it probably needs the new name too, which still has to be checked.

@@ -52,13 +52,25 @@
 // input_relation and its parameters; ordering, concurrency ("serialized",
 // "unrestricted" or the limit), delivery, overflow, output_coupling,
 // completion, failure, eos; batch_size and batch_wait_ns when batching;
-// join_ports (port ids).
-Ref contract_fields(const ExecutionContract& c) {
+// join_ports (port ids). With changed_only, a field equal to the default
+// contract's is left out; a changed relation keeps all its parameters.
+Ref fields_of(const ExecutionContract& c, bool changed_only) {
   // If the dict cannot be made, the empty Ref goes back at once with the allocation error set.
   Ref d(PyDict_New());
   if (!d) return d;
   PyObject* o = d.get();
-  bool ok = put(o, "input_relation", to_py(c.input_relation.kind_name()));
+  const ExecutionContract defaults{};
+  // Whether a member of the contract is to be written.
+  const auto wanted = [&](auto member) {
+    return !changed_only || c.*member != defaults.*member;
+  };
+  // Writes a closed policy under its key; one that is left out counts as success.
+  const auto put_policy = [&](const char* key, auto member) {
+    return !wanted(member) || put(o, key, snake(c.*member));
+  };
+  // The default relation has no parameters, so where its name is left out the visit adds nothing.
+  bool ok = !wanted(&ExecutionContract::input_relation) ||
+            put(o, "input_relation", to_py(c.input_relation.kind_name()));
   // Only the timestamp-matched, windowed and explicit-join relations add parameter keys. Every
   // other kind adds nothing and counts as success, so a dict never carries a parameter key that
   // its input_relation does not use.
@@ -78,30 +90,40 @@
                    }
                  },
                  c.input_relation.kind);
-  ok = ok && put(o, "ordering", snake(c.ordering));
+  ok = ok && put_policy("ordering", &ExecutionContract::ordering);
   // A Limited kind writes its limit as an integer. This relies on max_concurrent() holding a value
   // for Limited, because *limit is read unchecked. Any other kind writes "serialized" when a limit
-  // exists and "unrestricted" when there is none.
+  // exists and "unrestricted" when there is none. Limited is never the default, so only the other
+  // kinds can be left out.
   const std::optional<std::uint64_t> limit = c.concurrency.max_concurrent();
   if (std::holds_alternative<Concurrency::Limited>(c.concurrency.kind)) {
     ok = ok && put(o, "concurrency", to_py(*limit));
-  } else {
+  } else if (wanted(&ExecutionContract::concurrency)) {
     ok = ok && put(o, "concurrency", to_py(limit ? "serialized" : "unrestricted"));
   }
-  ok = ok && put(o, "delivery", snake(c.delivery)) && put(o, "overflow", snake(c.overflow)) &&
-       put(o, "output_coupling", snake(c.output_coupling)) &&
-       put(o, "completion", snake(c.completion)) && put(o, "failure", snake(c.failure_policy)) &&
-       put(o, "eos", snake(c.eos_policy));
+  ok = ok && put_policy("delivery", &ExecutionContract::delivery) &&
+       put_policy("overflow", &ExecutionContract::overflow) &&
+       put_policy("output_coupling", &ExecutionContract::output_coupling) &&
+       put_policy("completion", &ExecutionContract::completion) &&
+       put_policy("failure", &ExecutionContract::failure_policy) &&
+       put_policy("eos", &ExecutionContract::eos_policy);
   // The batch keys appear only when batching is set, so a missing batch_size means no batching.
   if (c.batching) {
     ok = ok && put(o, "batch_size", to_py(c.batching->max_size)) &&
          put(o, "batch_wait_ns", to_py(c.batching->max_wait_ns));
   }
-  ok = ok && put(o, "join_ports", to_py(c.join_ports));
+  ok = ok && (!wanted(&ExecutionContract::join_ports) ||
+              put(o, "join_ports", to_py(c.join_ports)));
   // On any failure the partly filled dict is dropped and an empty Ref goes back, with the Python
   // error left set.
   return ok ? std::move(d) : Ref();
 }
+
+// The fields in full, those at their default included.
+Ref contract_fields(const ExecutionContract& c) { return fields_of(c, false); }
+
+// The fields that differ from the default contract's; empty for the default contract.
+Ref contract_changes(const ExecutionContract& c) { return fields_of(c, true); }
 
 }  // namespace
 
@@ -115,6 +137,12 @@
       "the limit), `delivery`, `overflow`, `output_coupling`, `completion`,\n"
       "`failure`, `eos`, `batch_size` and `batch_wait_ns` when batching, and\n"
       "`join_ports` (port ids)."));
+  out.push_back(Function<&contract_changes>(
+      "contract_changes(contract)",
+      "The fields of an execution contract that differ from the default\n"
+      "contract's, as a dict in the notation of `contract_fields`. A changed\n"
+      "`input_relation` comes with all its parameters; the default contract\n"
+      "gives an empty dict."));
 }
 
 // Fetches both submodules first and stops at the first missing one or the first failed adopt, so
